The durability tests accept a journal in which a request was marked answered, an answer published or an answered request removed too early, as long as the same call shows up again later in its place. A power cut after the early call would still lose the answer. These tests should fail when such a call also comes too early, for the server and for "-f", with the existing order checks kept.

attend_dans_l_ordre looks for each call with indexOf starting just after the rank of the previous one. That proves the expected calls exist as a subsequence of the journal, but it says nothing about the entries it skips. If a rename or an unlink is made too early and then made again later, the search passes over the early one and matches the repeat. The early call is the one that matters for a power cut, so the test passes on exactly the behaviour it is meant to exclude.

Take a server journal with the fsync of the temporary file at rank 0, the renameat2 at 1, the publishing rename at 2, an unlink of the answered request at 3, the fsync of Results at 4 and a second unlink at 5. Today the ranks found are 0, 1, 2, 4 and 5, and every EXPECT_GT holds, although the request left Instructions before the rename was made to last. The command line has the same hole: a rename at 0, the fsync of the temporary file at 1, the rename again at 2 and the fsync of Results at 3 gives 1, 2 and 3, which also passes.

I keep the subsequence check, because it proves that the calls are made and in which order, and I add a second check beside it: within a stretch of the journal, from one call or from the beginning up to the next occurrence of another, a given call is absent. In the first example the stretch runs from rank 2 to rank 4 and the unlink is found at 3, so the check fails. With a single unlink after the fsync of Results, its rank lies beyond the end of the stretch and the check passes. In the second example the stretch runs from 0 to 1 and the rename is found at 0, so that fails too.

Requiring each call to appear exactly once would be shorter, but it would also reject harmless repeats, such as another fsync or a second unlink once the answer is safe. Making attend_dans_l_ordre itself refuse any later step found early has a similar flaw, since an additional early fsync of Results does no harm. So I name the dangerous stretches explicitly. Marking must not precede the content's fsync, and publishing must not precede marking. The unlink must be absent from marking to publishing, and again from publishing to the fsync of Results. I leave an unlink before marking alone, because clearing a leftover name at that point would not lose an answer.

If either end of a stretch is missing from the journal, the new check must fail rather than pass on an empty search, so it asserts both ranks first. If the watched call is missing altogether, the order check already reports it. The program probably makes each of these renames and the unlink once per request, in which case the tests stay green as it stands.

@@ -31,6 +31,20 @@
         }
     }
 
+    // From the call `debut` (the journal's beginning by default) to the next `fin`, the call was not made:
+    // attend_dans_l_ordre finds a call at its place even when it was made too early as well.
+    void attend_pas_encore(const QString& appel, const QString& fin, const QString& debut = {}) const {
+        const QStringList appels = QString::fromUtf8(lit(journal)).split(u'\n');
+        const qsizetype premier = debut.isEmpty() ? 0 : appels.indexOf(debut);
+        ASSERT_GE(premier, 0) << debut.toStdString() << " was not made";
+        const qsizetype dernier = appels.indexOf(fin, premier);
+        ASSERT_GE(dernier, 0) << fin.toStdString() << " was not made";
+        const qsizetype rang = appels.indexOf(appel, premier);
+        EXPECT_TRUE(rang < 0 || rang > dernier) << appel.toStdString() << " before " << fin.toStdString()
+                                                << ", in:\n"
+                                                << appels.join(u'\n').toStdString();
+    }
+
     const QString journal = racine.filePath(QStringLiteral("appels.txt"));
 };
 
@@ -51,13 +65,17 @@
     const QString temporaire = resultats() + QStringLiteral("/.Pre_5.txt");
     const QString en_cours = instructions() + QStringLiteral("/.Veldarix_en_cours_r.txt");
     const QString repondu = instructions() + QStringLiteral("/.Veldarix_repondu_r.txt");
-    attend_dans_l_ordre({
-        QStringLiteral("fsync ") + temporaire,
-        QStringLiteral("renameat2 ") + en_cours + u' ' + repondu,
-        QStringLiteral("rename ") + temporaire + u' ' + resultat,
-        QStringLiteral("fsync ") + resultats(),
-        QStringLiteral("unlink ") + repondu,
-    });
+    const QString contenu = QStringLiteral("fsync ") + temporaire;
+    const QString marque = QStringLiteral("renameat2 ") + en_cours + u' ' + repondu;
+    const QString publie = QStringLiteral("rename ") + temporaire + u' ' + resultat;
+    const QString dossier = QStringLiteral("fsync ") + resultats();
+    const QString retire = QStringLiteral("unlink ") + repondu;
+    attend_dans_l_ordre({contenu, marque, publie, dossier, retire});
+    attend_pas_encore(marque, contenu);
+    attend_pas_encore(publie, marque);
+    // Once marked, the request stays until its answer is published and that rename lasts.
+    attend_pas_encore(retire, publie, marque);
+    attend_pas_encore(retire, dossier, publie);
 }
 
 TEST_F(reponse_durable, resultat_de_la_ligne_de_commande_sur_le_disque_avant_d_etre_publie) {
@@ -69,6 +87,8 @@
     const QString temporaire = resultats() + QStringLiteral("/Pre_5.txt");
     const QString resultat = resultats() + QStringLiteral("/Result_5.txt");
     EXPECT_EQ(lit(resultat), QByteArray("*A*"));
+    attend_pas_encore(QStringLiteral("rename ") + temporaire + u' ' + resultat,
+                      QStringLiteral("fsync ") + temporaire);
     attend_dans_l_ordre({
         QStringLiteral("fsync ") + temporaire,
         QStringLiteral("rename ") + temporaire + u' ' + resultat,
